When a bank is saved with a default account number that none of its own agencies has, the previous account key is silently kept. When several of the bank's accounts share a number, the first by key is silently used. Record both cases in the application log, with the bank code and the account key involved, so that an unexpected default account can be explained. Lookup results and saved values stay as they are.

There are two silent decisions about a bank's default account. The lookup orders by `SEQUENCIAL_CONTA_CORRENTE` and ends in `LIMIT 1`, so when two accounts of the bank have the same number, the first one wins and the program never learns that a second exists. Before the post, a null result from `ContaCorrenteDoBanco` simply skips `setValue`, so the row is saved with whatever key it already had. Both outcomes are intended, but someone asking later why a bank points to a certain account has no trace to start from.

The ambiguity cannot be reported from the present result, because the server returns at most one row. A separate count query would cost another round trip and could disagree with the first query. Raising the limit to two is enough: the order is unchanged, the first row is still the one read, and `recordCount()` above 1 shows that the number is not unique. For the unmatched number, the hook before the post is the right place, because only there is it known that an old key is being kept. The lookup itself also serves the detail window, which asks for the account name, and a miss there does not yet mean that anything is saved.

I use a Qt logging category, so these messages can be filtered apart from the rest, and the info level, since both cases come from data or typing and the program handles them as designed. The messages carry the bank code and the internal account key, but not the account number: a log should not collect account numbers, and the key is enough to find the row. When the bank had no account before, the field is null and the message says "none" instead of ending in an empty string.

Take bank 10 with accounts 5 and 9 under the same number. Today the lookup returns key 5 and logs nothing; afterwards it still returns 5 and logs that several accounts share the number and that key 5 is used. Now take bank 10 with key 5 stored and a typed number that matches none of its accounts. Today key 5 stays without a word; afterwards key 5 still stays, and the log names bank 10 and the kept key 5. Recoding a bank to 20 while its agencies still belong to 10 ends in the same message, because the search uses the code being saved.

The key and the name are fetched by separate lookups, so an ambiguous number can be logged more than once while one bank is edited. I accept that rather than keep state to suppress repeats. A test should pin down that two accounts sharing a number still give the lower key and its name, that an unmatched number leaves the stored key alone, and that each case produces its message, while a unique match produces none.

@@ -16,11 +16,16 @@
 #include "platform/ui/components.h"
 #include "platform/ui/data/db_grid.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 TF_Banco *F_Banco = nullptr;
 
 namespace {
+
+// How the default account of a bank was settled when the number typed did not decide it. The
+// messages give bank codes and account keys, never the account number.
+Q_LOGGING_CATEGORY(lcBanco, "korva.banking.banco")
 
 // The cheque layout columns the register writes, with the value a new bank gets when none is
 // typed.
@@ -70,13 +75,19 @@
         QStringLiteral(" WHERE A.CODIGO_BANCO = :CODIGO_BANCO"),
         QStringLiteral("   AND C.NUMERO_CONTA = :NUMERO_CONTA"),
         QStringLiteral(" ORDER BY C.SEQUENCIAL_CONTA_CORRENTE"),
-        QStringLiteral(" LIMIT 1"),
+        // Only the first row is used; a second one tells that the number is not unique.
+        QStringLiteral(" LIMIT 2"),
     });
     q.paramByName(QStringLiteral("CODIGO_BANCO")).setValue(codigoBanco);
     q.paramByName(QStringLiteral("NUMERO_CONTA")).setValue(numeroConta);
     q.open();
     if (q.isEmpty())
         return {};
+    if (q.recordCount() > 1) {
+        qCInfo(lcBanco,
+               "bank '%s': several accounts share the number looked up, using the first key %s",
+               qUtf8Printable(codigoBanco.toString()), qUtf8Printable(q.field(0)->asString()));
+    }
     return {q.field(0)->value(), q.field(1)->value()};
 }
 
@@ -274,11 +285,18 @@
     }
     // The search uses the bank code as it stands in the row now, so for a new or recoded bank it
     // looks among the agencies of the code being saved.
-    const QVariant conta =
-        ContaCorrenteDoBanco(ds.fieldByName(QStringLiteral("CODIGO_BANCO"))->value(),
-                             numero->value());
-    if (!conta.isNull())
-        sequencial->setValue(conta);
+    const QVariant codigo = ds.fieldByName(QStringLiteral("CODIGO_BANCO"))->value();
+    const QVariant conta = ContaCorrenteDoBanco(codigo, numero->value());
+    if (conta.isNull()) {
+        // The row goes on to be saved with the old key, whatever number was typed.
+        const QString mantida =
+            sequencial->isNull() ? QStringLiteral("none") : sequencial->asString();
+        qCInfo(lcBanco,
+               "bank '%s': no account of the bank has the number typed, default account key kept: %s",
+               qUtf8Printable(codigo.toString()), qUtf8Printable(mantida));
+        return;
+    }
+    sequencial->setValue(conta);
 }
 
 void AbreCadastroBancos(QObject *owner)
